The "Add new" popup of the main window is picked out of the tree frame's menu by two fixed position numbers. As soon as someone puts an item before "Add new" in the "Edit" menu, or a menu before "Edit", those numbers point at something else. The user then gets the wrong popup, or nothing, with no error to explain it. The popup should be recognised by the labels "Edit" and "Add new" wherever they stand at their level of the menu. A menu whose labels differ, such as a translated one, should keep working by position as it does today.

`ShowAddNewMenu` loads `IDR_TYXTREETYPE` and takes `GetSubMenu(kEditPopup)`, which is position 1, and then `GetSubMenu(kAddNewPopup)` of that popup, which is position 7. Nothing checks that these positions hold "&Edit" and "&Add new". The comment above the constants already admits the weakness: adding items before them shifts the numbers. The menu resource and this code therefore have to be kept in step by hand, and neither the compiler nor the running program reports it when they drift apart.

The failure is quiet in both of its forms. Suppose one item goes in above "&Add new", so that it moves from position 7 to position 8. The present lines still ask for position 7. If a command or a separator is there now, `GetSubMenu` gives null, `addNew` is null and the function returns without showing anything. If another popup is there, that popup is shown as though it were the list of new objects. An extra top-level menu before "&Edit" does the same one level higher, because position 1 then names a different menu.

The labels are what the user and the resource author both treat as the identity of these popups, so I look for them first. `CMenu` already offers what this needs: `GetMenuItemCount`, `GetMenuString` and `GetSubMenu`, which returns null for an item that is no popup. A helper, `FindPopup`, walks one level of a menu and returns the first popup whose label matches. `ShowAddNewMenu` calls it once on the loaded menu and once on the popup it gets back. In the shifted example the second call passes position 7, finds "Add new" at position 8 and returns that popup.

Searching by command number instead would avoid text altogether, but `GetMenuItemID` gives 0xFFFFFFFF for every popup, so a popup has no number of its own. I could look for a popup that contains a certain command, but that would only swap the dependence on positions for a dependence on the contents of the "Add new" list. Simply correcting the numbers whenever the menu changes is the arrangement that exists now, and its problem is that nobody is reminded to do it.

The raw text of an item is not the label the user reads. The resource writes "&Edit" with a mnemonic mark, and a menu text may also carry a shortcut after a tab. If I compared raw strings, moving the mnemonic to another letter would break the lookup for no good reason. `PlainLabel` therefore drops a single "&", keeps one "&" for a doubled "&&", and stops at the tab. "&Add new" becomes "Add new", and so would "Add &new". The comparison after that is exact, including case, so an item called "Edit links" is not taken for "Edit".

I keep the positions as a fallback, for the case where no popup at that level has the label. A translated menu would have other words in the same places, and with a label-only lookup its arrow would stop working although it works today. Each label therefore travels with its position in a small `PopupPlace` structure, and `FindPopup` ends with the same `GetSubMenu` call on that position as the present code makes. The cost is that a menu which is both relabelled and rearranged can still give the wrong popup, exactly as it does now. I prefer that to taking the function away from a menu that is merely relabelled.

One detail in the walk matters: a matching label alone is not enough. A plain command could also be called "Add new", and `GetSubMenu` gives null for it. The loop goes on in that case and does not return the null, so a real popup further down is still found. Separators presumably have an empty text; they match neither label, so they need no special treatment.

The menu as the comment describes it gives the same result as before: "&Edit" matches at position 1 and "&Add new" at position 7, provided no earlier popup at the same level has the same label. The null checks in `ShowAddNewMenu` keep their meaning, and so does the place where the popup opens, because `GetCursorPos` is untouched. The child frame also calls `ShowAddNewMenu` on the main frame, so it gains the same lookup without any change on its side.

Lifetime needs a brief thought, since the helpers hand out raw `CMenu` pointers. `GetSubMenu` documents that the popup is owned by the menu it comes from, and `menu` is a local of `ShowAddNewMenu` that lives until the function ends. `FindPopup` takes its menu by reference and stores nothing, so the pointers are used no longer than they are today. The helpers can stay in the unnamed namespace, and the class declaration does not have to know about them.

A test should pin down that the arrow still opens the "Add new" list with the menu as it is. The more interesting cases are a menu with one more item before "&Add new", a plain command labelled "Add new" ahead of the popup, and a menu with other labels in the old positions, which should still open by position. Those need menu resources made for the test, so whether the existing test setup can supply them still has to be checked. The comment at the top of the file should also say how the popup is found, because it describes this menu.

@@ -1,11 +1,15 @@
 /*
  * Builds the editor's MDI main window. OnCreate creates a flat, dockable toolbar whose ID_ADD_NEW
  * button gets a drop-down arrow, together with a status bar of four panes. A drop-down click on
- * the toolbar opens the "Add new" popup of the tree frame's menu at the cursor. A command that
+ * the toolbar opens the "Add new" popup of the tree frame's menu at the cursor; the popup is found
+ * by its label, and by its position only when no popup has that label. A command that
  * does not come from a child control first commits the text pending in a property page, and it is
  * swallowed when that commit fails.
  */
 #include "Tools/TYXEditor/shell/main_frame.h"
+
+#include <string>
+#include <string_view>
 
 #include "Tools/TYXEditor/res/resource.h"
 #include "Tools/TYXEditor/shell/prop_page.h"
@@ -14,11 +18,48 @@
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
 namespace {
-// In the tree frame's menu: "&Edit", and in it "&Add new".
-constexpr int kEditPopup = 1;
-// Positions are counted from 0 in IDR_TYXTREETYPE, so adding items before them shifts these
-// numbers.
-constexpr int kAddNewPopup = 7;
+// Where a popup stands in the menu above it: its label as the user reads it, and its position
+// counted from 0.
+struct PopupPlace {
+    std::u16string_view label;
+    int position;
+};
+
+// In IDR_TYXTREETYPE: "&Edit", and in it "&Add new". The label decides, so items may be added
+// before them; the position serves a menu with other labels, such as a translated one.
+constexpr PopupPlace kEditPopup{u"Edit", 1};
+constexpr PopupPlace kAddNewPopup{u"Add new", 7};
+
+// A menu text as the user reads it: without the mnemonic mark and without the shortcut after
+// the tab. A doubled "&&" stands for one "&".
+std::u16string PlainLabel(const std::u16string& text)
+{
+    std::u16string plain;
+    bool marked = false;  // the character before was a mnemonic mark
+    for (char16_t c : text) {
+        if (c == u'\t') break;
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The first popup of the menu with the label, else the one at the position; null when that item
+// is no popup.
+CMenu* FindPopup(CMenu& menu, const PopupPlace& place)
+{
+    const int count = menu.GetMenuItemCount();
+    for (int pos = 0; pos < count; ++pos) {
+        if (PlainLabel(menu.GetMenuString(pos)) != place.label) continue;
+        // A plain command may have the same label; the search goes on past it.
+        if (CMenu* popup = menu.GetSubMenu(pos)) return popup;
+    }
+    return menu.GetSubMenu(place.position);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -83,8 +124,8 @@
 {
     CMenu menu;
     if (!menu.LoadMenu(IDR_TYXTREETYPE)) return;
-    CMenu* edit = menu.GetSubMenu(kEditPopup);
-    CMenu* addNew = edit ? edit->GetSubMenu(kAddNewPopup) : nullptr;
+    CMenu* edit = FindPopup(menu, kEditPopup);
+    CMenu* addNew = edit ? FindPopup(*edit, kAddNewPopup) : nullptr;
     if (!addNew) return;
     POINT at{};
     GetCursorPos(&at);
